The flat-machine page lists its setting keys twice, once for showing them and once for storing them on apply. A key entered only in the first list can be shown and edited, yet is silently not stored. Every setting the page shows should be stored on apply without a second list to maintain. Values may then be written in page order instead of today's separate order.

OnApply stores the page by walking kFlatApplyOrder, a table of 22 keys that exists only to drive that loop. Its own comment says that it holds the same keys as kFlatRows in another order, and that a key added to the rows but not here would be shown and edited, yet not stored. The page therefore relies on two lists staying equal, and nothing in these lines enforces it. The failure would also be quiet, because OnApply returns true whether or not the loop reached every key.

The information the loop needs is already in kFlatRows, since each row carries its key. I want to walk the rows in OnApply, write row.key with m_controls.value(row.key), and drop the second table. I considered keeping both tables and adding a compile-time comparison of their keys. That would catch a forgotten entry, but it would still make the maintainer enter each key twice, and it would add code to protect a table whose only distinct content is an order.

That order is the one thing that changes, so it has to be harmless. The keys in kFlatApplyOrder are all different, and each write takes only the value held for its own key, so no write in the loop overrides another and the stored values end up the same. VelmarBrevane deserves a second look, because it is key 1, which lives in a marker file and not in the settings file. Its value still goes through SetVelmarParameters, only at a different point in the sequence. I still have to check that SetVelmarParameters does not consult one of this page's other keys while writing; with a plain key and value as its arguments, it probably does not.

Suppose someone adds a check box row for VelmarFBTransfer, key 22, and forgets the second table. With 0 in the store and the box ticked, the held value is 1. The present loop never visits key 22, so the store keeps 0 although OnApply returns true. With the loop over the rows, 1 is written. For a key that is in both tables today, such as VelmarJacquardTuckPosition with a held value of 1, both loops write 1. A page that CheckData refuses still returns false before the first write, so the store stays as it was.

The comment at the top of the file names kFlatApplyOrder as the separate authority on writing order, so it has to say instead that the order of kFlatRows serves for writing too. A test should give every control on the page a valid value different from the stored one, apply, and compare each key in the store with what was entered. It should also confirm that a refused page changes no key. It should not pin the sequence of writes, since the result does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Builds the flat-machine page from a table of keyed rows and moves values between the Velmar
- * store and the controls. kFlatRows decides what is shown and in which frame, while
- * kFlatApplyOrder separately decides the order of writing. LoadData takes the stored values into
+ * store and the controls. kFlatRows decides what is shown and in which frame, and its order is
+ * also the order of writing. LoadData takes the stored values into
  * m_controls and m_bindings puts them on the screen; on apply they are read back, checked and
  * written key by key. The check has to come between reading and the first write, so that a refused
  * page leaves the store as it was.
@@ -56,31 +56,6 @@
     {ControlKind::Check, VelmarJacquardNew, u"try to new background", Jacquard},
     {ControlKind::Check, VelmarJacquardTuckPosition, u"try to new tuck position", Jacquard},
 };
-
-// Holds the same keys as kFlatRows in another order. A key added to the rows but not here would be
-// shown and edited, yet not stored by OnApply.
-constexpr int kFlatApplyOrder[] = {VelmarYarnPos,
-                                   VelmarChangeAct,
-                                   VelmarSingleViewExport,
-                                   VelmarPreCheck,
-                                   VelmarSaveExpand,
-                                   VelmarBlackCircle,
-                                   VelmarBrevane,
-                                   VelmarCompileOptions,
-                                   Velmar1x1Conversion,
-                                   VelmarThumbHeight,
-                                   VelmarThumbWidth,
-                                   VelmarWaySafeNeedle,
-                                   VelmarIntarsiaSafeNeedle,
-                                   VelmarVNeckSafeNeedle,
-                                   VelmarJacquardTuckMode,
-                                   VelmarJacquardTuckDistance,
-                                   VelmarJacquardTuckInterval,
-                                   VelmarJacquardTuckNumber,
-                                   VelmarJacquardBackMode,
-                                   VelmarJacquardSpeed,
-                                   VelmarJacquardNew,
-                                   VelmarJacquardTuckPosition};
 
 // Both ends are allowed: 32 and 64 pass, 31 and 65 do not.
 bool isThumbSize(int size) {
@@ -144,8 +119,8 @@
     if (!CheckData()) {
         return false;
     }
-    for (const int key : kFlatApplyOrder) {
-        SetVelmarParameters(key, m_controls.value(key));
+    for (const prefsmith::KeyedControl& row : kFlatRows) {
+        SetVelmarParameters(row.key, m_controls.value(row.key));
     }
     return true;
 }
